When standard output cannot be written, for example on a full disk, the command-line program discards the error. A status document or a command's answer can be cut short or lost while the exit code still reports success, so a script that redirects the output trusts a broken file.

If output to standard output is lost, the run should end with exit code 1 and say so on standard error, with the system's reason when there is one. This should also hold for the help and version texts and the `--json` error document. After the first failed write, no later output should follow it. Runs whose output arrives keep their exit codes and texts.

The weak point is `Write`. It calls `std::fwrite` and `std::fflush` and ignores both results, so a failure on the stream stops there. The exit code never takes it into account. For a run that asks a server, the code is whatever `RunCliRequest` passes to `QCoreApplication::exit`, and `main` hands the result of `app.exec()` straight to `std::_Exit`. For the help and version texts, `main` simply returns `kExitOk` after the write.

This matters because the program is meant for scripts. It can produce one JSON document or the Prometheus text format, and both are commonly redirected to a file that something else reads later. The exit codes are documented as well: 0 means that an answer came, and 1 covers file errors among others. A run that got its answer from the server but could not deliver it belongs under 1, because the caller does not have the answer.

Take `ostrel-tarvex-cli --help > /dev/full` on Linux. Under the present lines the bytes go into the stdio buffer, the flush fails with `ENOSPC`, nobody looks at the result, and the process exits with 0 and an empty standard error. Under the new lines `Write` returns false, the failure is recorded with its reason, and the run prints `ostrel-tarvex-cli: cannot write standard output: No space left on device` and exits with 1. A status query redirected to the same device goes the same way: a code of 0 from `app.exec()` becomes 1. With a writable file, both runs give the same bytes and the same code as today.

`Write` therefore has to return whether the bytes got through. It compares the count from `std::fwrite` with the requested size and then checks `std::fflush`. Both checks are needed: a short text normally fits in the buffer, so `std::fwrite` succeeds and the error appears only at the flush, while a large text can already fail inside `std::fwrite`. I skip the flush after a short `std::fwrite` so that it cannot overwrite `errno`. An empty byte array still counts as success, because zero bytes are requested and zero are written.

The failure has to be remembered between the write and the end of the run, since the output callback in `CliOutput` returns nothing. I could check `std::ferror(stdout)` at the end, which needs no state, but by then `errno` may have been changed by socket or timer work, and the message would lose its reason or give a wrong one. A small `StandardOutput` class that stores the reason at the first failure avoids that. I make it a local object in `main` and pass it to `Fail` by reference, which keeps the dependency visible and avoids a global flag.

After the first failure the object accepts no more bytes. A run over several servers can write more than once, and space may become free between two writes. If later writes went through, the file could contain the start and the end with a piece missing in between, which is harder to notice than a file that stops early. The final `std::fflush(nullptr)` may still push out bytes that stdio kept from the failed write, but those follow directly on what was written before, so no hole appears.

I also considered leaving the event loop as soon as a write fails. For a status query that would save some waiting, but a command may be going to several servers, and stopping halfway would leave some of them without it only because the local disk is full. Whether the commands reach the servers should not depend on the output file. The run therefore finishes as it does now, and only the final code and the message change.

Replacing the code with `kExitError` can hide a more specific one, such as 4 for a refused password or 3 for no answer. That agrees with the order documented for `WorseExitCode`, where 1 outranks all the others. `Fail` already returns 1, so its code stays the same, but with `--json` it writes a document to standard output, and losing that document now adds a third line on standard error. Failed writes to standard error still do not affect the exit code, because there is no better place left to report them.

Two platform details need care. The C standard does not promise that `errno` is set when a stdio call fails, so I clear it before writing and use the plain text "write error" if it is still zero; otherwise the message could claim success. A reader that closes a pipe early usually ends the process through `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the run now reports it and exits with 1.

A test can start the program with standard output on `/dev/full` where that device exists. It should check for exit code 1 and a reason on standard error for `--help`, for `--version` and for a bad argument combined with `--json`. A status query against a local test server should give 1 on that device and 0 with an ordinary pipe. The ordinary runs should also compare the bytes on both streams, so that the check cannot disturb normal output. The comment before `std::_Exit` needs new wording too, because it says that every answer is written.

@@ -12,26 +12,62 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void Write(std::FILE* stream, const QByteArray& bytes)
+// True when the stream took every byte; otherwise errno holds the system's
+// reason, or 0 when it gave none.
+bool Write(std::FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    return std::fflush(stream) == 0;
 }
+
+// The standard output of one run. The first write that fails is kept with the
+// system's reason, and no bytes are taken after it: the output may end early
+// but never misses a piece in the middle.
+class StandardOutput final
+{
+public:
+    void write(const QByteArray& bytes)
+    {
+        if (m_failed || Write(stdout, bytes))
+            return;
+        m_failed = true;
+        m_reason = errno != 0 ? std::strerror(errno) : "write error";
+    }
+
+    // The exit code of a run that came to `code`. Lost output is an error
+    // whatever the servers answered, and standard error says so.
+    int finish(int code) const
+    {
+        if (!m_failed)
+            return code;
+        Write(stderr, "ostrel-tarvex-cli: cannot write standard output: " + m_reason + "\n");
+        return ot::cli::kExitError;
+    }
+
+private:
+    bool m_failed = false;
+    QByteArray m_reason;
+};
 
 // An error before any server is asked; with --json, standard output still
 // gets its one document.
-int Fail(const QString& message, bool json)
+int Fail(StandardOutput& results, const QString& message, bool json)
 {
     Write(stderr, "ostrel-tarvex-cli: " + message.toLocal8Bit() +
                       "\nTry 'ostrel-tarvex-cli --help' for more information.\n");
     if (json)
-        Write(stdout, ot::cli::JsonErrorDocument(message));
-    return ot::cli::kExitError;
+        results.write(ot::cli::JsonErrorDocument(message));
+    return results.finish(ot::cli::kExitError);
 }
 
 } // namespace
@@ -49,22 +85,23 @@
 
     using namespace ot::cli;
     const CliParseResult parsed = ParseCliArguments(args);
+    StandardOutput results;
     if (!parsed.error.isEmpty())
-        return Fail(parsed.error, parsed.request.json);
+        return Fail(results, parsed.error, parsed.request.json);
     const CliRequest& request = parsed.request;
     if (request.action == CliRequest::Action::Help) {
-        Write(stdout, CliHelpText());
-        return kExitOk;
+        results.write(CliHelpText());
+        return results.finish(kExitOk);
     }
     if (request.action == CliRequest::Action::Version) {
-        Write(stdout, CliVersionText());
-        return kExitOk;
+        results.write(CliVersionText());
+        return results.finish(kExitOk);
     }
 
     QByteArray password;
     QString error;
     if (!ReadPassword(request.passwordFile, &password, &error))
-        return Fail(error, request.json);
+        return Fail(results, error, request.json);
 
     // The program folder of the windows: the portable folder beside the
     // executable, or an installed program's folder in the user's data folder.
@@ -78,15 +115,16 @@
     ot::ServerLink link;
     link.setReadTimeout(EffectiveReadTimeout(request, programDir));
 
-    const CliOutput output{[](const QByteArray& b) { Write(stdout, b); },
+    const CliOutput output{[&results](const QByteArray& b) { results.write(b); },
                            [](const QByteArray& b) { Write(stderr, b); }};
     QTimer::singleShot(0, &app, [&] {
         RunCliRequest(link, request, password, output,
                       [](int code) { QCoreApplication::exit(code); });
     });
-    const int code = app.exec();
+    const int code = results.finish(app.exec());
     // A name lookup that the system never ends would hold the exit until its
-    // resolver gives up; every answer is written, so leave at once.
+    // resolver gives up; every answer is written or its loss reported, so
+    // leave at once.
     std::fflush(nullptr);
     std::_Exit(code);
 }
